Home and End do nothing to the scroll position in the wrapped text view, so reaching either end of a long text takes repeated paging or dragging. When the text overflows, they should jump to its start or end, with or without Ctrl.

`keyPressEvent` offers each key to `m_selection` and passes whatever it does not use to `QAbstractScrollArea`. The selection handles Ctrl+A and Ctrl+C. The Qt base class scrolls for the arrow and page keys, but it has no handling for Home and End, so it ignores them. This matters because the activity list gives this view a capped height and puts an event's raw JSON in it, so a large payload scrolls inside a small box and its last row can be many pages away.

The selection should keep the first say, so I only act on keys it declines. Scrolling belongs here and not in `TextSelection`, because that class knows positions in the text but nothing of the scroll bar. I set the bar's value directly to its minimum or maximum, which leaves the selection as it is: someone who has selected a passage can look at the other end of the text without losing it. Ctrl+Home and Ctrl+End are the usual document shortcuts, so I treat them like the bare keys, and I ignore the keypad flag as well. Shift and Alt combinations still go to the base class, since Shift+End normally means extending a selection and a plain jump would be misleading there.

The main edge case is a text that fits. Its bar has equal minimum and maximum, so there is nowhere to jump, and taking the key would keep it from an enclosing view that may have a use for it. I therefore take Home and End only when the maximum is above the minimum. Once the text overflows, the view accepts them even if it is already at that end, so a second press of End does not suddenly move something around it.

Take a bar ranging from 0 to 480 with its value at 160. Today End and Home both leave it at 160; with the change End gives 480 and Home gives 0. With a range of 0 to 0, End still reaches the base class. A test should pin down both jumps, the Ctrl variants, an unchanged selection after a jump, Shift+End leaving the value alone, and the event staying unaccepted when the text fits. The comment at the top of the file describes where input goes, so it needs to mention these keys too.

@@ -5,7 +5,8 @@
  * line-text drawer and from a hash for other code points, so wrapping, hit testing, highlight and
  * drawing all use the same widths. Row lists are kept for two widths and dropped whenever the text
  * or font changes. Input goes to the selection object, which reads the text back through the
- * constructor's callbacks, while drags past the top or bottom drive the edge scroller.
+ * constructor's callbacks, while drags past the top or bottom drive the edge scroller. Home and End
+ * scroll a text that overflows the viewport to its start or end.
  */
 #include "views/inspector/activity/WrappedTextView.h"
 
@@ -383,8 +384,21 @@
 }
 
 void WrappedTextView::keyPressEvent(QKeyEvent* event) {
-    if (!m_selection.keyPress(event))
-        QAbstractScrollArea::keyPressEvent(event);
+    if (m_selection.keyPress(event))
+        return;
+    // The base class scrolls for the arrow and page keys, but not for Home and End. They are taken
+    // only when there is something to scroll, so a view around a text that fits still gets them.
+    // Ctrl makes no difference; with Shift or Alt the key is left to the base class.
+    QScrollBar* bar = verticalScrollBar();
+    const int key = event->key();
+    const auto ignored = Qt::ControlModifier | Qt::KeypadModifier;
+    const bool plain = (event->modifiers() & ~ignored) == Qt::NoModifier;
+    if (plain && bar->maximum() > bar->minimum() && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        event->accept();
+        return;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void WrappedTextView::contextMenuEvent(QContextMenuEvent* event) {
